`hasImageSuffix` accepts a file name that has only dots in front of its last part. A hidden file called `.png` therefore counts as a PNG, although its leading dot marks it as hidden and it has no suffix at all. Such names should not count as images, with or without `windowOnly`. Ordinary names, and hidden files with a real suffix such as `.cover.jpg`, must still match.

`hasImageSuffix` gets its suffix from `QFileInfo(fileName).suffix()`, which returns whatever follows the last dot of the file name. That is right for `photo.png`, but `QFileInfo` gives the leading dot of a hidden file no special meaning. For `.png` the last dot is also the first character, so the call returns `png`, and the loop over `Rows` finds it among the known suffixes. The file is then taken for an image on the strength of its whole name. The command line's directory scan relies on this answer. An output name built from such a file would probably have an empty base name as well.

The rule I want is that a suffix exists only if something other than dots stands before it. I put it in a small helper, `nameSuffix`, next to the table, and `hasImageSuffix` calls it instead of `suffix()`. The helper still takes the last path component from `QFileInfo`, so `/pics/.png` is judged as `.png` and the directory part plays no role. Testing for an empty `completeBaseName()` would be shorter, but for `..png` that base name is a single dot, so the name would still pass. Rejecting every name with a leading dot would be too broad, because `.cover.jpg` is a hidden file with a perfectly good suffix.

With `.png`, the present code gets the suffix `png` and accepts the name. In the helper, `dot` is 0 and `start` stays at 0, so it returns an empty string, which matches no kind. With `.cover.jpg`, `dot` is 6 and `start` stops at 1, on the letter `c`, so the result is `jpg`, just as it is today. For `a.tar.PNG`, `dot` is 5 and `start` is 0, which gives `PNG`, and that still matches `png` because case is ignored.

The remaining edge cases keep their results. A name without any dot makes `lastIndexOf` return -1, so `start` is already past `dot` and the suffix is empty, as it was before. A name that ends in a dot, such as `a.`, yields an empty suffix from `mid`. A path that ends in a slash has an empty file name and so no suffix either. The cast to `int` around `lastIndexOf` keeps the comparison with `start` between equal types, whatever integer type Qt returns there.

Tests should pin `.png`, `..png` and `/pics/.png` as false for both values of `windowOnly`, and `.cover.jpg` and `a.tar.PNG` as true for both. The window also compares suffixes against `imageSuffixes(true)` by itself. That list does not change here, so whether the window still accepts a file called `.png` through that comparison has to be checked separately.

@@ -92,6 +92,22 @@
 
 constexpr int RowCount = int(sizeof Rows / sizeof Rows[0]);
 
+// The text after the last dot of fileName's last path component; empty when there is no dot or
+// when nothing but dots stands before that text. QFileInfo::suffix() does not make the second
+// distinction: it gives "png" for a hidden file called ".png", whose dot only hides it.
+QString nameSuffix(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    // Skip the leading dots; without a dot in the name, dot is -1 and start stays past it.
+    int start = 0;
+    while (start < dot && name.at(start) == QLatin1Char('.'))
+        ++start;
+    if (start >= dot)
+        return QString();
+    return name.mid(dot + 1);
+}
+
 } // namespace
 
 const ImageKindRow *imageKindRows(int *count)
@@ -139,8 +155,9 @@
 bool hasImageSuffix(const QString &fileName, bool windowOnly)
 {
     // The suffix is the text after the last dot, so "a.tar.PNG" gives "PNG", which matches "png"
-    // since case is ignored.
-    const QString suffix = QFileInfo(fileName).suffix();
+    // since case is ignored. A hidden file's leading dot starts no suffix: ".cover.jpg" gives
+    // "jpg", but ".png" gives an empty suffix, which matches no kind.
+    const QString suffix = nameSuffix(fileName);
     for (const ImageKindRow &row : Rows) {
         if (!row.window && windowOnly)
             continue;
